Whole-file storage uploads ignore the Retry-After header. When the storage service answers 429, 408 or a 5xx and says when to come back, the next attempt still goes out after our own back-off, so the remaining attempts can be used up while the service is still refusing. A retry should wait at least as long as the answer asks, whether it gives a number of seconds or a standard HTTP date, up to one minute per wait. A cancel should end that extra waiting promptly with the usual cancel error. Answers without a usable header, and resumable uploads, should behave as today.

In send_whole_file, a retryable answer and a retryable transport error end in the same place: back_off(env, attempt). That call knows only the number of the attempt that failed, so nothing the storage service said about timing can influence the pause. The comment there puts the first wait at about one second, which is a reasonable guess when a connection breaks but a poor one when the service has just named a time.

The cause lies one step earlier. put_file_range turns the transport's response into an UploadHttpResponse through to_upload_response, and of all the headers that conversion keeps only the first "range". By the time send_whole_file sees a 429, its "retry-after" value is already gone. Reading the header therefore has to happen before the conversion, not after it.

The obvious route would be another field on UploadHttpResponse, but that record is declared in the header and belongs to other senders too, so I leave it alone. Instead I move the body of put_file_range into an internal exchange_file_range that answers the http::Response as it arrived. put_file_range becomes a thin wrapper that converts the answer, with the same signature and the same results. The resumable sender calls put_file_range and back_off, so it keeps its present waits.

send_whole_file then works on the unconverted answer. It converts with to_upload_response only when it returns, either because the status is not retryable or because this is the last of the kUploadAttempts attempts. Otherwise it asks requested_wait what the answer wants. A transport error has no headers, so the requested wait stays empty on that path and the ordinary back-off applies.

The header has two forms in use: a count of seconds and a date. For the count I accept digits only, so "-5" or "1.5" is not taken for a number. A run of digits too long for int64_t is still clearly a request for a very long wait, so I treat it as the largest number rather than as garbage. The limit is applied before the count becomes a duration, so converting it to milliseconds cannot overflow.

For the date I accept the fixed-length GMT form that current servers send, 29 characters with every separator in a known position. That makes a small positional parser enough, and std::chrono checks that the day exists in its month. The weekday name is redundant and is not compared. The two obsolete HTTP date forms do not match, and they fall back to the ordinary back-off just as any other unreadable value does.

A date is only useful relative to a "now", and the local wall clock can be wrong by minutes on a desktop machine. If the same answer carries a readable "date" header, I subtract that, because both stamps then come from the service's side. Only without one do I read env.clock->wall(), rounded down to whole seconds, so the rounding can lengthen the wait by less than a second but never shorten it. A date already past gives zero.

The requested wait is a minimum, not a replacement. I sleep our own back-off first, in a single sleep exactly as back_off does, and then only whatever remains of the requested time. If the service asks for less than our back-off, nothing is added. Keeping the first sleep whole also means that an upload whose answers carry no header makes the same sleeper calls as now, which matters to any test that records them.

The limit of one minute per wait is a judgement. The upload runs on a blocking thread, and a service asking for an hour should not hold that thread for an hour. When the request is longer than the limit, I wait the minute and try again, so the upload still uses its remaining attempts and still ends with the service's own answer if the refusals continue. The visible cost is that an upload against a busy service can now take some minutes longer before it fails.

Longer waits make cancelling more important. Today a cancel during the pause is noticed only once the next PUT is under way, which is tolerable for a short back-off but not for a minute. The added part is therefore slept in pieces of at most one second, with the flag checked before each piece. When the flag is set, send_whole_file returns without opening another request. The error is built by the same helper that put_file_range's path now uses, so the text is "PUT cancelled: upload cancelled", the one a cancel during a PUT gives.

As an example, take a first attempt answered with 503 and "retry-after: 20", with a back-off that comes out at exactly 1 s. Under the present lines the second PUT goes out after that 1 s, 19 s too early. Under the new lines the sleeper is asked for 1 s and then for nineteen pieces of 1 s, 20 s in total. If the back-off is 1150 ms instead, the remainder is 18850 ms, which is eighteen full pieces and one of 850 ms, and the total is still 20 s.

For the date form, take an answer with "date: Sun, 06 Nov 1994 08:49:37 GMT" and "retry-after: Sun, 06 Nov 1994 08:50:07 GMT". The present code waits its usual back-off. The new code computes 30 s whatever the local clock says. With "retry-after: 3600" the requested wait is 60 s, and with "retry-after: soon" there is none.

Looking up the first header of a given name is now needed for "range", "retry-after" and "date", so I put it in one small function and let to_upload_response use it. The rule for "range" must survive this: the first such header decides, and if it holds control or non-ASCII bytes it is ignored without looking for a later one. Checking the value after the lookup, rather than during it, keeps that. The opening comment of the file also needs to name exchange_file_range and the requested wait.

Tests can use a scripted agent, a fixed clock and a recording sleeper. They should pin down the total slept for a count, for a date with and without a "date" header, for a past date, and for a value above the limit. An unreadable value and a transport error should each produce the single back-off sleep. One more case should set the cancel flag from inside the sleeper during the added wait, then check the error text and that the agent received no further request.

@@ -3,10 +3,11 @@
  * send_resumable, emitting progress events and honouring a cancel flag tied to the temp id.
  * upload_file_to_storage opens the file, takes a copy of the process-wide environment (agent
  * factory, clocks, sleeper, limits) under a mutex, and hands one progress sink to the chosen
- * sender. Each PUT here goes through put_file_range, whose ProgressReader streams the file's
+ * sender. Each PUT here goes through exchange_file_range, whose ProgressReader streams the file's
  * bytes, watches for cancel and throttles progress events. Each reader passes its byte count
  * through the sink's one shared mark before reporting. Retries wait through the environment's
- * sleeper, and finish_upload turns the outcome into the answer and telemetry reports.
+ * sleeper, in whole-file mode at least as long as the answer's "retry-after" asks (within a
+ * limit), and finish_upload turns the outcome into the answer and telemetry reports.
  */
 #include "commands/storage_upload.h"
 
@@ -15,7 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/fd.h"
@@ -43,6 +49,13 @@
 }
 
 namespace {
+
+// The value of the first header called `name` (in lower case, as answers carry them), or null.
+const std::string* first_header(const http::Response& response, std::string_view name) {
+    for (const auto& h : response.headers)
+        if (h.name == name) return &h.value;
+    return nullptr;
+}
 
 bool visible_ascii_or_tab(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
@@ -57,14 +70,10 @@
     // A body that is not valid UTF-8 is dropped and the body keeps its default, so the answer only
     // ever carries text.
     if (base::utf8::is_valid(body)) out.body = std::string(body);
-    // Header names arrive in lower case; the first "range" is the one that counts.
-    for (const auto& h : response.headers) {
-        if (h.name != "range") continue;
-        // A range value containing control or non-ASCII bytes is ignored. The loop still stops at
-        // that first range header, so a later well-formed one is never used.
-        if (visible_ascii_or_tab(h.value)) out.range = h.value;
-        break;
-    }
+    // The first "range" is the one that counts. A value containing control or non-ASCII bytes is
+    // ignored, and a later well-formed one is never used in its place.
+    const std::string* range = first_header(response, "range");
+    if (range && visible_ascii_or_tab(*range)) out.range = *range;
     return out;
 }
 
@@ -149,6 +158,90 @@
 void back_off(const UploadEnvironment& env, int failed_attempt) {
     env.sleeper->sleep(upload_backoff(failed_attempt, env.clock->wall()));
 }
+
+// --- the wait an answer asks for ---
+
+namespace {
+
+// The longest wait taken from a "retry-after" header. The upload holds its thread meanwhile, so
+// a service asking for more is tried again after this long.
+constexpr seconds kLongestRequestedWait{60};
+// The wait beyond the usual back-off is slept in pieces of this length, so a cancel can end it.
+constexpr milliseconds kWaitSlice{1000};
+
+// The number written in `text`; none unless it is made of digits only. One too large for the type
+// answers the largest value.
+std::optional<int64_t> whole_number(std::string_view text) {
+    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+    return number;
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other
+// form. The weekday repeats what the date says and is not compared with it.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = whole_number(text.substr(5, 2));
+    const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+    const auto year = whole_number(text.substr(12, 4));
+    const auto hour = whole_number(text.substr(17, 2));
+    const auto minute = whole_number(text.substr(20, 2));
+    const auto second = whole_number(text.substr(23, 2));
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+    // Second 60 is allowed: it is how a leap second is written.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(int(*year)),
+                                           std::chrono::month(unsigned(month - kMonths.begin()) + 1),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
+}
+
+// How long the answer's "retry-after" asks to wait, between 0 and kLongestRequestedWait; none
+// without the header or when it is neither a count of seconds nor an HTTP date.
+std::optional<milliseconds> requested_wait(const UploadEnvironment& env, const http::Response& answer) {
+    const std::string* asked = first_header(answer, "retry-after");
+    if (!asked) return std::nullopt;
+    if (const auto count = whole_number(*asked))
+        return seconds(std::min<int64_t>(*count, kLongestRequestedWait.count()));
+    const auto until = http_date(*asked);
+    if (!until) return std::nullopt;
+    // The service's own "date" is preferred as the present moment, so a local clock that is wrong
+    // does not distort the wait.
+    const std::string* stamp = first_header(answer, "date");
+    auto now = stamp ? http_date(*stamp) : std::nullopt;
+    if (!now) now = std::chrono::floor<seconds>(env.clock->wall());
+    return std::clamp(*until - *now, seconds(0), kLongestRequestedWait);
+}
+
+// Sleeps the back-off after failed attempt `failed_attempt`, then what `asked` exceeds it by.
+// Answers false when a cancel ended that second part.
+bool wait_before_retry(const UploadEnvironment& env, int failed_attempt, std::optional<milliseconds> asked,
+                       const CancelFlag& flag) {
+    const milliseconds own = upload_backoff(failed_attempt, env.clock->wall());
+    env.sleeper->sleep(own);
+    milliseconds left = asked ? *asked - own : milliseconds(0);
+    while (left > milliseconds(0)) {
+        if (flag && flag->load()) return false;
+        const milliseconds slice = std::min(left, kWaitSlice);
+        env.sleeper->sleep(slice);
+        left -= slice;
+    }
+    return true;
+}
+
+// The one error every cancel of a PUT ends in.
+http::Error cancelled_error(http::Phase phase) {
+    return {http::ErrorKind::cancelled, phase, std::string(kUploadCancelled)};
+}
+
+}  // namespace
 
 // --- progress ---
 
@@ -205,10 +298,18 @@
     return out;
 }
 
-PutOutcome put_file_range(const UploadEnvironment& env, http::Agent& agent, const std::string& url, int fd,
-                          uint64_t offset, uint64_t length, const std::vector<http::Header>& headers,
-                          const UploadProgressSink& sink, const CancelFlag& flag) {
-    PutOutcome out;
+namespace {
+
+// PutOutcome with the answer as the transport gave it, all its headers included.
+struct RawPutOutcome {
+    std::optional<std::string> local;
+    http::Outcome<http::Response> sent = std::unexpected(http::Error{});
+};
+
+RawPutOutcome exchange_file_range(const UploadEnvironment& env, http::Agent& agent, const std::string& url, int fd,
+                                  uint64_t offset, uint64_t length, const std::vector<http::Header>& headers,
+                                  const UploadProgressSink& sink, const CancelFlag& flag) {
+    RawPutOutcome out;
     // Every attempt rewinds: a retry sends from its offset again.
     if (::lseek(fd, off_t(offset), SEEK_SET) < 0) {
         // A failed seek is a local error, which send_whole_file returns at once without retrying.
@@ -235,11 +336,26 @@
         // Either route to a cancel yields one error, with kUploadCancelled as its message and the
         // original phase kept, so callers see a single cancel text.
         if (reader.cancelled() || error.kind == http::ErrorKind::cancelled)
-            error = {http::ErrorKind::cancelled, error.phase, std::string(kUploadCancelled)};
+            error = cancelled_error(error.phase);
         out.sent = std::unexpected(std::move(error));
         return out;
     }
-    out.sent = to_upload_response(*sent);
+    out.sent = std::move(*sent);
+    return out;
+}
+
+}  // namespace
+
+PutOutcome put_file_range(const UploadEnvironment& env, http::Agent& agent, const std::string& url, int fd,
+                          uint64_t offset, uint64_t length, const std::vector<http::Header>& headers,
+                          const UploadProgressSink& sink, const CancelFlag& flag) {
+    auto raw = exchange_file_range(env, agent, url, fd, offset, length, headers, sink, flag);
+    PutOutcome out;
+    out.local = std::move(raw.local);
+    if (raw.sent)
+        out.sent = to_upload_response(*raw.sent);
+    else
+        out.sent = std::unexpected(std::move(raw.sent.error()));
     return out;
 }
 
@@ -257,18 +373,23 @@
                               const CancelFlag& flag) {
     const auto extra = caller_headers(headers);
     for (int attempt = 1;; ++attempt) {
-        auto put = put_file_range(env, agent, url, fd, 0, sink.total, extra, sink, flag);
+        auto put = exchange_file_range(env, agent, url, fd, 0, sink.total, extra, sink, flag);
         if (put.local) return std::unexpected(std::move(*put.local));
         // On the last of kUploadAttempts attempts, a retryable status is returned as the answer
         // and a transport error as formatted text, so the loop always ends.
         const bool last = attempt == kUploadAttempts;
+        // Only an answer can ask for a wait; after a transport error this stays empty.
+        std::optional<milliseconds> asked;
         if (put.sent) {
-            if (!retryable_status(put.sent->status) || last) return std::move(*put.sent);
+            if (!retryable_status(put.sent->status) || last) return to_upload_response(*put.sent);
+            asked = requested_wait(env, *put.sent);
         } else if (put.sent.error().kind == http::ErrorKind::cancelled || last) {
             return std::unexpected(format_upload_error("PUT", put.sent.error()));
         }
-        // attempt numbers the attempt that just failed, so the first wait is about 1 s.
-        back_off(env, attempt);
+        // attempt numbers the attempt that just failed, so the first wait is about 1 s unless the
+        // answer asked for more.
+        if (!wait_before_retry(env, attempt, asked, flag))
+            return std::unexpected(format_upload_error("PUT", cancelled_error(http::Phase::none)));
     }
 }
 
